When a fuzz law breaks, the report often does not say what went wrong. The outcome laws report only the description or the exception, which can be empty although the profile is at fault. A changed document is reported whole, or only as the agent file's path, and an error's offsets are missing.

Reports of these laws should show the facts that the law compares, or the first difference between two texts, with control bytes made readable. Printed text that differs from the composed message should be reported separately from text that is not one printable line. The same inputs must pass and fail as today.

Many of the laws in this file are conjunctions, but each one hands over a single string as its finding. The valid case of `checkOutcome` demands an empty description, empty printed text, a profile that exists, a profile that is valid, and a profile error equal to `RecognitionError()`. If any of these fails, the finding is `description`. The process then aborts, so that string is all that the report says about the run itself.

Take a run whose outcome is `valid`, with an empty description and nothing printed, but whose profile says `validProfile()` is false. The law breaks correctly, yet the finding is the empty string. The reader learns the name of the law and has to replay the input in a debugger to find out which of the five conditions failed. The `notAgentFile` case has the same weakness when a profile exists although it should not.

The laws that compare documents have the opposite problem. `checkRepetition` passes the entire second document and nothing of the first, so there is nothing to compare it with. `Bystander::check` passes `run.agentFile` for a changed bystander document, which names the input but not the change. In `checkDetails`, two laws are about `place`, `begin`, `end` and the size of the text, while their finding is `run.printed`, which contains none of these offsets.

I want to improve the findings without touching the conditions. Each condition stays as it is, so the set of inputs that break a law stays the same. The one visible restructuring is in the `invalid` case. There, one `require` checks both that the printed text equals the composed message plus a newline and that it has exactly one unprintable byte. I split it into two laws evaluated in that order, because a wrong text and a badly escaped text are different bugs. An input fails the pair exactly when it failed the conjunction.

The simplest approach would be to build a longer string and pass it to `require`. However, `require` takes its finding as a `std::string_view`, so the argument is evaluated on every call, including all those where the law holds. These checks run for every fuzz input, and composing several strings each time would slow down the targets for no gain. I therefore add `requireOrTell`, which takes a callable and calls it only when the law is broken. The returned `std::string` is a temporary that lives until the end of the full expression, which covers the whole call to `lawBroken`.

`require` itself is declared in the shared header and used by the other fuzz targets, so I leave it alone. The new helpers go into the unnamed namespace here, because their first users are all in this file. The description law at the end of `checkError` also moves to the lazy form, since it concatenates its finding today even when `problem` is empty.

For the outcome laws I compose one account of the run in `storyOf`: the file, the outcome's name, the handler's error, the printed text, the exception, and the profile with its own error. In the example above, the finding now has a line that gives the agent's name followed by `, invalid`, and the failed condition can be read directly. All four cases share this account, because each of them relates the same handful of facts to one another.

The `invalid` case compares two whole `RecognitionError` objects. Printing only the two descriptions could show equal texts while, for example, the recognizer differs. So `summaryOf` gives description, file, line and column, and `storyOf` adds an explicit remark when the profile's error is not equal to the handler's. An error equal to a default one is written as `none`, which avoids reporting a meaningless line 0.

For two texts that should be equal, `requireSame` reports the first position at which they differ. Suppose the first document is `a`, newline, `bc`, newline, and the second is `a`, newline, `bd`, newline. Today the finding is the second text in full. With `differenceOf`, the common prefix has 3 bytes and contains one newline, so the finding says line 2, column 2, and quotes `bc\n` as expected and `bd\n` as actual. The documents put every mount on a line of its own, so a line is a useful unit here.

Some edge cases matter in `differenceOf`. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the offset is then equal to that text's size, which `find` and `substr` both accept. When the only difference is a missing final newline, two excerpts without line ends would look identical, so each excerpt includes the newline that ends its line. A line can also be very long, so an excerpt starts at most 80 bytes before the difference and holds at most 160 bytes, which always leaves the differing byte inside it if the text has one there.

Quoting needs care as well. The law about printable ASCII breaks precisely when the printed text contains something like an escape byte, and today that byte goes into the finding raw. `quoted` writes a newline as `\n` and every other unprintable byte as `\x` and two hexadecimal digits. It also puts a backslash before a backslash or a quotation mark. Without that, a composed message that already contains the two characters `\n` could not be told apart from one that contains a real newline.

`quoted` needs `isUnprintable`, and `Bystander` needs the new helpers, so `isUnprintable` has to move above that class. Its behaviour stays the same, and its comment still explains why `checkOutcome` can count the trailing newline as the only unprintable byte. In `checkDetails` one lambda serves both offset laws. It gives the recorded place and range, the size of the text, the offset that the record's line and column lead to, and the printed text. When `rest` is null there is no such offset, and the finding says so instead of subtracting a null pointer.

I considered escaping inside `lawBroken`, so that every target would benefit. Other fuzz targets probably pass whole documents to it, and escaping their newlines would turn a readable document into one very long line. Quoting the parts where a finding is composed keeps that choice with the law that knows what it is reporting. One small loss is that the bystander document law no longer mentions the agent file's path, but the line that changed says much more about the fault, and libFuzzer keeps the input anyway.

Since the conditions are unchanged, a replay over the existing inputs has to pass as before, and that is the first thing to check. For the findings themselves, a test should pin down three cases: a difference in the middle of a line, a text that lacks only its final newline, and a quoted text with a backslash next to a control byte. It should also check that the callable given to `requireOrTell` is not called when the law holds, because the cost per input depends on that.

@@ -3,8 +3,9 @@
  * profile directory that already holds a bystander profile, then runs a handler over the agent
  * file while capturing what it prints on standard error. Afterwards it verifies that the bystander
  * is untouched. checkedRun chains checkOutcome and checkError, and adds checkRepetition for a
- * sample of inputs picked by isOneOf. Every law goes through require, which calls lawBroken on
- * failure; the abort there makes libFuzzer keep the input.
+ * sample of inputs picked by isOneOf. Every law goes through require, or through requireOrTell and
+ * requireSame, which compose their finding only on failure. All of them call lawBroken then; the
+ * abort there makes libFuzzer keep the input.
  */
 #include "Laws.h"
 
@@ -27,6 +28,91 @@
 
 // Set by checkAllInputs. While true, isOneOf accepts every input.
 bool allInputsAreChecked = false;
+
+bool isUnprintable( char c ) {
+    // Only space through tilde count as printable, so a newline counts as unprintable;
+    // checkOutcome relies on this for the single trailing newline.
+    return c < ' ' || c > '~';
+}
+
+/// The text in quotation marks, as printable ASCII. Backslashes are escaped, too, so that an escape that the
+/// text itself contains differs from one that is made here.
+std::string quoted( std::string_view text ) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for ( const char c : text ) {
+        if ( c == '\n' ) {
+            result += "\\n";
+        } else if ( isUnprintable( c ) ) {
+            const auto byte = static_cast<unsigned char>( c );
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            if ( c == '\\' || c == '"' )
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+/// As require, for a finding that takes work to compose: tell is called only when the law is broken.
+template <class Tell>
+void requireOrTell( bool holds, std::string_view law, Tell tell ) {
+    if ( !holds ) [[unlikely]]
+        lawBroken( law, tell() );
+}
+
+/// Where two different texts begin to differ, with an excerpt of that line from both.
+std::string differenceOf( std::string_view expected, std::string_view actual ) {
+    constexpr std::size_t excerptSize = 160;
+    const auto offset =
+        static_cast<std::size_t>( std::ranges::mismatch( expected, actual ).in1 - expected.begin() );
+    // Up to the offset both texts are the same, so line and column hold for either.
+    const std::string_view same = expected.substr( 0, offset );
+    const std::size_t lineStart = same.rfind( '\n' ) + 1; // npos + 1 is 0: the first line
+    const std::size_t start = std::max( lineStart, offset - std::min( offset, excerptSize / 2 ) );
+    const auto excerptOf = [&]( std::string_view text ) {
+        // The newline belongs to the excerpt: it may be all that one of the texts lacks.
+        const std::size_t newline = text.find( '\n', offset );
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        return quoted( text.substr( start, std::min( end - start, excerptSize ) ) );
+    };
+    return "a difference at line " + std::to_string( 1 + std::ranges::count( same, '\n' ) ) + ", column " +
+           std::to_string( offset - lineStart + 1 ) + "\n  expected: " + excerptOf( expected ) +
+           "\n  actual: " + excerptOf( actual );
+}
+
+void requireSame( std::string_view expected, std::string_view actual, std::string_view law ) {
+    requireOrTell( expected == actual, law, [&] { return differenceOf( expected, actual ); } );
+}
+
+std::string summaryOf( const RecognitionError& error ) {
+    if ( error == RecognitionError() )
+        return "none";
+    return quoted( error.description() ) + " in " + quoted( error.placeFileName() ) + ", line " +
+           std::to_string( error.line() ) + ", column " + std::to_string( error.column() );
+}
+
+/// All that the laws about outcomes compare, one fact on each line.
+std::string storyOf( const FinishedRun& run ) {
+    const MountProfileHdlr& handler = *run.handler;
+    const PassiveAgentProfile* profile = handler.agentProfile().get();
+    std::string story = quoted( run.agentFile ) + " has the outcome " + Corvid::nameOf( run.outcome );
+    story += "\n  error: " + summaryOf( handler.errorDesc() );
+    story += "\n  printed: " + quoted( run.printed );
+    story += "\n  exception: " + quoted( run.exception );
+    if ( !profile )
+        return story + "\n  profile: none";
+    story += "\n  profile: " + quoted( handler.agentName() );
+    story += profile->validProfile() ? ", valid" : ", invalid";
+    story += "\n  profile's error: " + summaryOf( profile->errorDesc() );
+    // The summaries leave out some fields, so a difference in those has to be told.
+    if ( profile->errorDesc() != handler.errorDesc() )
+        story += " (not equal to the handler's)";
+    return story;
+}
 
 /// Another profile in a directory, with the group and a mount that runs would write into by mistake.
 class Bystander {
@@ -48,9 +134,11 @@
         const bool hasProfile = run.handler->agentProfile().get() != nullptr;
         // The directory must hold exactly the bystander's profile plus, if the run made one, the
         // handler's profile: two or one.
-        require( directory_->agentProfile().size() == ( hasProfile ? 2U : 1U ),
-                 "a run makes the handler's profile and no other", run.agentFile );
-        require( documentOf( run_ ) == before_, "a run leaves other profiles as they are", run.agentFile );
+        const std::size_t profiles = directory_->agentProfile().size();
+        requireOrTell(
+            profiles == ( hasProfile ? 2U : 1U ), "a run makes the handler's profile and no other",
+            [&] { return std::to_string( profiles ) + " profiles in the directory; " + storyOf( run ); } );
+        requireSame( before_, documentOf( run_ ), "a run leaves other profiles as they are" );
     }
 
   private:
@@ -58,12 +146,6 @@
     Corvid::HandlerRun run_;
     std::string before_;
 };
-
-bool isUnprintable( char c ) {
-    // Only space through tilde count as printable, so a newline counts as unprintable;
-    // checkOutcome relies on this for the single trailing newline.
-    return c < ' ' || c > '~';
-}
 
 // Returns the text from the start of line number on to the end of the whole text, not just that
 // one line. Numbers 0 and 1 both give the whole text. For "ab\ncd", number 2 finds the newline at
@@ -104,16 +186,23 @@
              "an error has a code", details.code );
     if ( !details.hasPlace )
         return;
-    require( details.begin <= details.end && details.end <= text.size() && details.place <= text.size(),
-             "an error's range and place lie in its file", run.printed );
+    const auto offsets = [&] {
+        return "place " + std::to_string( details.place ) + ", range " + std::to_string( details.begin ) +
+               " to " + std::to_string( details.end ) + ", in a file of " + std::to_string( text.size() ) +
+               " bytes\n  the record's place: " +
+               ( rest.data() ? std::to_string( rest.data() - text.data() ) : "not in the file" ) +
+               "\n  printed: " + quoted( run.printed );
+    };
+    requireOrTell( details.begin <= details.end && details.end <= text.size() && details.place <= text.size(),
+                   "an error's range and place lie in its file", offsets );
     // A place at the very end of the text is accepted only for an error that may lie on the
     // appended line end.
     const bool isAtEnd = details.place == text.size() && mayBeAppended( run.handler->errorDesc() );
     // rest is a view into text, so subtracting the data pointers gives its offset. That offset
     // must be the recorded place.
-    require( isAtEnd ||
-                 ( rest.data() && details.place == static_cast<std::size_t>( rest.data() - text.data() ) ),
-             "an error's place is the record's, or the file's end", run.printed );
+    requireOrTell( isAtEnd || ( rest.data() &&
+                                details.place == static_cast<std::size_t>( rest.data() - text.data() ) ),
+                   "an error's place is the record's, or the file's end", offsets );
 }
 
 } // namespace
@@ -159,34 +248,37 @@
     const MountProfileHdlr& handler = *run.handler;
     const PassiveAgentProfile* profile = handler.agentProfile().get();
     const std::string description = handler.errorDesc().description().str();
+    const auto story = [&run] { return storyOf( run ); };
     // The four outcomes each demand a consistent story from description, printed text and profile.
     switch ( run.outcome ) {
     case Outcome::valid:
-        require( description.empty() && run.printed.empty() && profile && profile->validProfile() &&
-                     profile->errorDesc() == RecognitionError(),
-                 "a valid file has a valid profile and no error", description );
+        requireOrTell( description.empty() && run.printed.empty() && profile && profile->validProfile() &&
+                           profile->errorDesc() == RecognitionError(),
+                       "a valid file has a valid profile and no error", story );
         return;
     case Outcome::invalid:
-        require( !description.empty() && ( !profile || ( !profile->validProfile() &&
-                                                         profile->errorDesc() == handler.errorDesc() ) ),
-                 "an invalid file has a description, which its profile shares", description );
+        requireOrTell( !description.empty() &&
+                           ( !profile || ( !profile->validProfile() &&
+                                           profile->errorDesc() == handler.errorDesc() ) ),
+                       "an invalid file has a description, which its profile shares", story );
         // The printed text must be the composed message plus one newline. Since the newline is the
         // only unprintable character allowed, the message itself cannot contain control or
         // non-ASCII bytes.
-        require( run.printed == handler.errorDesc().composeErrorDescMessage().str() + "\n" &&
-                     std::ranges::count_if( run.printed, isUnprintable ) == 1,
-                 "an error is printed as one line of printable ASCII", run.printed );
+        requireSame( handler.errorDesc().composeErrorDescMessage().str() + "\n", run.printed,
+                     "an error is printed once, as its composed message" );
+        requireOrTell( std::ranges::count_if( run.printed, isUnprintable ) == 1,
+                       "an error is printed as one line of printable ASCII", story );
         return;
     case Outcome::notAgentFile:
-        require( description.empty() && run.printed.empty() && !profile, "what is no agent file does nothing",
-                 description );
+        requireOrTell( description.empty() && run.printed.empty() && !profile,
+                       "what is no agent file does nothing", story );
         return;
     case Outcome::unreadable:
         // An unreadable file must surface as an exception from parseFile, print nothing, and leave
         // any profile still valid.
-        require( run.exception.starts_with( "void Corvid::MountProfileHdlr::parseFile(" ) &&
-                     run.printed.empty() && ( !profile || profile->validProfile() ),
-                 "a file that cannot be read leaves the profile as it was", run.exception );
+        requireOrTell( run.exception.starts_with( "void Corvid::MountProfileHdlr::parseFile(" ) &&
+                           run.printed.empty() && ( !profile || profile->validProfile() ),
+                       "a file that cannot be read leaves the profile as it was", story );
     }
 }
 
@@ -207,17 +299,16 @@
     checkDetails( run, file->second, rest );
     // descriptionProblem returns an empty string when the description is well composed.
     const std::string problem = descriptionProblem( error, run.handler->currMgName(), rest );
-    require( problem.empty(), "a description is composed of the prescribed texts",
-             problem + ": " + error.description().str() );
+    requireOrTell( problem.empty(), "a description is composed of the prescribed texts",
+                   [&] { return problem + ": " + quoted( error.description() ); } );
 }
 
 void checkRepetition( const FinishedRun& first, const RunOptions& options ) {
     // The second run gets its own fresh directory and bystander, so nothing carries over from the
     // first.
     const FinishedRun second = run( first.agentFile, options );
-    require( second.printed == first.printed, "a second run prints the same", second.printed );
-    const std::string document = documentOf( second );
-    require( document == documentOf( first ), "a second run gives the same document", document );
+    requireSame( first.printed, second.printed, "a second run prints the same" );
+    requireSame( documentOf( first ), documentOf( second ), "a second run gives the same document" );
 }
 
 bool isOneOf( std::size_t many, std::string_view input ) {
